A render file is read back only when its four head words are stored in the byte order of the machine reading it. If the maker's folder comes from, or is shared with, a machine of the other order, a complete and sound render file is refused, and effects that take it as their source get nothing. Reading should accept a sound file written in either order and deliver the same picture. Files that are accepted today must read exactly as they do now, damaged files must still be refused, and what is written must not change.

The render file begins with four 32-bit words, W, H, R and B, and they are written through a `Writer` built with `plat::bytes::hostOrder()`. `ReadRenderFile` builds its `Reader` with the same `hostOrder()`, so writing and reading agree as long as both happen on hosts of one order. Nothing in the file records which order was used. Once the folder reaches a host of the other order, the words come out byte-reversed.

The reversed words are then refused as if the file were damaged. The present check is `head.valid() && head.fileLength() == eof`, and a reversed head practically always fails one half of it. The file is complete and its numbers are sound, but the reader has tried only one way of reading them.

A 500 by 500 picture with a valid area of 500 by 375 shows the first kind of failure. Its length is 16 + 4 * 250000, which is 1000016 bytes. A big-endian host stores 500 as the bytes 00 00 01 F4, and a little-endian reader turns them into -201261056. `valid()` wants `w > 0`, so `ok` becomes false and the read returns -1.

A 64 by 64 picture with an area of 64 by 48 fails in the other half. Reversed, 64 becomes 1073741824 and 48 becomes 805306368, so all four numbers are positive and the area still lies inside the planes, and `valid()` is true. The plane size is then far above the limit in `fileLength()`, which answers -1, while the real length is 16400. With the new lines both pictures are recognised at the second attempt, as 500 by 500 and 64 by 64, and their computed lengths match the file.

The head already carries enough evidence to settle the order, because the length ties W and H to the size of the file and the area ties R and B to W and H. I therefore apply the same acceptance test to both readings, the host's first and the other order second. The test moves into `RenderHead` as `describes(length)`, so the two attempts cannot drift apart. It is the same condition as before, with the length passed as a parameter.

The obvious alternative is a marker word, or always writing little-endian. Either one changes the stored form. A marker would make the file longer than 16 + 4 W H, which any existing reader refuses. A fixed little-endian head would change what a big-endian host writes, and it would still not help with files that such a host has already written. Accepting both orders on reading solves the problem without touching the writer, so there I only add a comment saying that the words go out in the host's order alone.

The order of the two attempts matters, because a head can be sound both ways. A plane of 1 by 16777216 whose area is the whole plane reads, when reversed, as 16777216 by 1 with the area again whole. The plane sizes are equal, so both readings give a length of 67108880. Nothing in the file can tell them apart. Trying the host's order first means such a file is taken exactly as it is today, and so is every other file that passes the present check.

Damaged files stay refused, because the second attempt is no weaker than the first. A file cut short has a length that neither reading matches, apart from a coincidence in which the reversed words happen to describe that exact length. A head of zeros fails `valid()` in both orders, since zero reversed is still zero. The overflow protection in `fileLength()` also covers reversed numbers: it compares the plane size with the limit before multiplying by four, and the product of two 32-bit values fits in the 64 bits of `planeSize()`.

Only the head needs this treatment. The planes are `uint8_t` samples, so they have no byte order, and whatever handles them after the head is accepted can stay as it is. `FindRenderHead` stores its result in `*head` only when a reading fits, so a refused file leaves the default `RenderHead` and `ok` false, and the function gives up as it does for any other failure.

Callers need no change. `ReadWriteRendFile` keeps its signature and its results of 0 and -1, and the repeat and tessellation dialogs read the file back through it. The engines' source 2 goes through `ReadRenderFileSource`, which calls the same function, so it gains the same tolerance. The one visible difference is that a sound file of the other order now fills the planes where it used to return -1.

The comments need care as well. The one at the top says the file is in the host's order, which is true of writing but no longer of reading, so it has to separate the two. It should also say which order wins when both fit, because that choice cannot be guessed from the format. The comment on source 2 gets a short mention too, since the engines are where a refused file would be noticed most.

A test can use `setHostOrderForTesting`: force `Order::Big`, write a small picture whose area is smaller than its planes, restore the real order and read it back at the area's size. The result should be 0, and the planes should equal those from the same picture written and read in one order. Repeating this with the orders exchanged covers the other direction. Two further cases are worth pinning: a file of the other order with its last byte missing must return -1 with the caller's planes untouched, and the written bytes of an ordinary file must stay as they are now.

@@ -1,10 +1,15 @@
 // The render file: one picture at preview size that effect engines read as their source.
 //
 // Four 32-bit words (plane width W, height H, the valid area's right edge R and bottom edge
-// B), then four W x H planes (red, green, blue, the fourth plane), in the host's order (ours
-// is little-endian). It is written whole with one write and removed when that fails, so a
-// reader finds either a complete file or none; a reader takes it only when its length is
-// exactly 16 + 4 W H and its area lies inside its planes.
+// B), then four W x H planes (red, green, blue, the fourth plane) of one byte a sample. It is
+// written whole with one write and removed when that fails, so a reader finds either a
+// complete file or none; a reader takes it only when its length is exactly 16 + 4 W H and its
+// area lies inside its planes.
+//
+// The words are written in the host's order (ours is little-endian), and nothing in the file
+// says which order that was. The maker's folder may come from a host of the other order, so a
+// reader tries both: the words are taken in the order in which they describe the file, this
+// host's order first.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +27,9 @@
 constexpr int16_t kSlot = 0;
 constexpr int32_t kHead = 16;
 
+using plat::bytes::Order;
+
+// The file's four words as numbers, whichever order they are stored in.
 struct RenderHead {
   int32_t w = 0, h = 0, r = 0, b = 0;
   bool valid() const { return w > 0 && h > 0 && r >= 1 && r <= w && b >= 1 && b <= h; }
@@ -33,11 +41,14 @@
     if (planeSize() > (int64_t{INT32_MAX} - kHead) / 4) return -1;
     return kHead + 4 * planeSize();
   }
+  // True when the area lies inside the planes and a file of these planes has `length` bytes.
+  bool describes(int64_t length) const { return valid() && fileLength() == length; }
 };
 
 int32_t WriteRenderFile(const fichier& f, const RenderHead& head, uint8_t* const planes[4]) {
   if (!head.valid() || head.fileLength() < 0) return -1;
   const auto n = static_cast<size_t>(head.planeSize());
+  // Always this host's order: only the reader knows of the other one.
   plat::bytes::Writer w(plat::bytes::hostOrder());
   w.i32(head.w);
   w.i32(head.h);
@@ -51,6 +62,32 @@
   return result == 0 ? 0 : -1;
 }
 
+// The kHead bytes at `words` read as a head stored in `order`.
+RenderHead RenderHeadIn(const uint8_t* words, Order order) {
+  plat::bytes::Reader r(words, kHead, order);
+  RenderHead head;
+  head.w = r.i32();
+  head.h = r.i32();
+  head.r = r.i32();
+  head.b = r.i32();
+  return head;
+}
+
+// Finds the order in which the words describe a file of `length` bytes. A few extreme sizes
+// (1 x 16777216, all of it valid) do so in both orders: this host's is tried first and wins.
+// False, `head` untouched, when neither order fits.
+bool FindRenderHead(const uint8_t* words, int64_t length, RenderHead* head) {
+  const Order host = plat::bytes::hostOrder();
+  const Order other = host == Order::Little ? Order::Big : Order::Little;
+  for (const Order order : {host, other}) {
+    const RenderHead found = RenderHeadIn(words, order);
+    if (!found.describes(length)) continue;
+    *head = found;
+    return true;
+  }
+  return false;
+}
+
 int32_t ReadRenderFile(const fichier& f, int32_t width, int32_t height, uint8_t* const planes[4],
                        int32_t right, int32_t bottom) {
   if (S_open(&f, 1, kSlot) != 0) return -1;
@@ -59,9 +96,7 @@
   RenderHead head;
   bool ok = S_getEOF(kSlot, &eof) == 0 && S_read(kSlot, words, 0, kHead) == 0;
   if (ok) {
-    plat::bytes::Reader r(words, kHead, plat::bytes::hostOrder());
-    head = {r.i32(), r.i32(), r.i32(), r.i32()};
-    ok = head.valid() && head.fileLength() == eof;
+    ok = FindRenderHead(words, eof, &head);
   }
   std::vector<uint8_t> data;
   if (ok) {
@@ -78,7 +113,8 @@
   return 0;
 }
 
-// Source 2 of every engine: the render file read into its planes at its area's size.
+// Source 2 of every engine: the render file, written by a host of either byte order, read
+// into its planes at its area's size.
 void ReadRenderFileSource(const vmkrec::SourceRequest& q) {
   MiscRender render;
   render.ReadWriteRendFile(1, q.width, q.height, q.planes[0], q.planes[1], q.planes[2],
